The return link tests only ever work with one session, so nothing would fail if a delivery swept up another session's reports, or if a restart gave one session another's due time. Two more promises have no test here: a second, earlier time for a session brings its waiting reports forward, and the first link the built module makes takes up what a stopped station left. Please cover these, including a delivery that carries more than one report. The existing checks should keep their meaning, and the program itself should not change.

The fixture's `Report` helper writes into `ReportOutbox(kSession)` and returns a path under `ReportDelivered(kSession)`, and `DuePath` appends ".due" to the same session's outbox. Both are tied to `kSession`, so a test built on them cannot put two sessions side by side. That is the root of the gap: the helpers make the single-session case easy and leave any other case to be assembled by hand.

This matters because the link is specified per session. Its header says that a delivery moves every file of one session's folder, that deliveries wait on one thread of the module, and that the due time is kept beside each session's outbox. An implementation that moved the whole outbox tree, or that kept a single due time for the station, would look correct as long as only one session exists.

I introduce a second id, `kOtherSession`, which differs from `kSession` only in its last byte, 17 instead of 16. The near match is deliberate. If the folder name were ever built from only part of the id, the two sessions would share a folder and the new checks would fail, whereas two wildly different ids could hide that.

`Report` and `DuePath` take the session as a parameter that defaults to `kSession`. The alternative is a second pair of helpers for the other session, but that would duplicate the folder layout. With the default, `Report("later")` still writes the same file with the same bytes and returns the same path, so existing calls do not have to change.

The first new test puts two reports in `kSession` and one in `kOtherSession`. It schedules the other session three seconds ahead first, and only then schedules `kSession` with a null time. The order is the point: the waiting thread already has something to wait for when work that is due at once arrives, so the test also shows that the long wait does not hold up the short one.

With concrete values, suppose `time()` answers 1000. The other session's due file then reads "1003\n". The test waits until both of the first session's reports are delivered and one delivery is still pending. At that point the other session's report must still lie in its outbox with its bytes intact, and its due file must still read "1003\n". With the present helpers, `Report("first")` could only mean the first session's folder, so the test could not express this situation.

Both sessions use the report name "first" on purpose. If delivery mixed up the folders, different names might still all end up somewhere plausible. With equal names, the check that the other session's delivered path does not exist yet is meaningful, because the first session has just delivered a file of that name.

The second new test covers a session that is scheduled twice, with the later time first. With `time()` at 1000, `due` is 1002, so the first call uses 1004 and the due file reads "1004\n". The second call uses 1002, and the file must then read "1002\n", since the header describes it as the session's next due time. After the report goes out, the file must return to "1004\n" while the remaining delivery waits, and disappear once that delivery is made too.

I considered asserting that the report arrives before 1004 by reading the clock, but a loaded machine could make such an upper bound fail for no good reason. Waiting for the moment when the report is delivered and the due file reads "1004\n" says the same thing through the link's own state: the earlier delivery is made while the later one is still to come. The only clock assertion is the lower bound, which slowness cannot break.

The lower bound needs care. The present code reads `std::chrono::system_clock` for it, with a comment that `time()` may lag that clock by a tick. The same long expression also stands in the restart test. Since the new tests need it as well, I give it a name, `LinkClock`, and move the comment there. The two existing comparisons keep their bounds, `due` and `now + 2`, and read the same clock.

For the restart, a new test leaves one report in each session, writes a due time 28 seconds in the past for `kSession` and one three seconds ahead for `kOtherSession`, and calls `RescheduleReportOutbox`. The overdue report must go out and its due file disappear while the other still waits with its own time. If one session's time were applied to both, either the overdue report would not be gone so soon or the waiting one would leave too early.

That test calls `RescheduleReportOutbox` directly, while the header says that the first link made in a process does this by itself. The module test is the natural place to check that, because the built module is what the station loads. I leave a report there before `create` runs and expect it to be delivered with no call to `ScheduleReport`. I keep this in the existing test instead of loading the module a second time, because the module probably remembers that its first link has been made, and whether an unload resets that would have to be checked.

In the module test the leftover report belongs to `kOtherSession`, while "held" stays in `kSession`. If both shared a folder, the delivery of the leftover could still be going through that folder when "held" is written, and could carry it off early. Separate sessions remove that race, and the checks on `Release` and `can_unload` that follow keep their meaning.

The remaining risk is timing. Three seconds ahead of a truncated `time()` leaves more than two seconds in which to observe the waiting state, which is ample for moving a few small files. The positive waits go through `WaitUntil`, so a slow machine only makes them take longer up to its limit. Each new test also waits until nothing is pending before it ends, so that no delivery of its own is still running when its temporary home goes away.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr zqID kSession = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+// Another session, its id as near to the first as can be.
+constexpr zqID kOtherSession = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 17}};
+
+// Now, on the clock the link waits on: time() may lag it by a tick.
+std::time_t LinkClock() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
 std::uint64_t FileTimeAt(std::time_t t) { return (static_cast<std::uint64_t>(t) + 11644473600ull) * 10000000ull; }
 
@@ -35,10 +40,11 @@
 class FileReturnLinkTest : public test::StationTest {
  protected:
   // A report in the session's outbox, as the acknowledgement step writes it.
-  std::string Report(const std::string& name) {
-    fs::create_directories(ReportOutbox(kSession));
-    test::WriteText(ReportOutbox(kSession) + "/" + name, "PMQZ" + name);
-    return ReportDelivered(kSession) + "/" + name;
+  // The answer is the path its delivery gives it.
+  std::string Report(const std::string& name, const zqID& session = kSession) {
+    fs::create_directories(ReportOutbox(session));
+    test::WriteText(ReportOutbox(session) + "/" + name, "PMQZ" + name);
+    return ReportDelivered(session) + "/" + name;
   }
   FileReturnLink link_;
 };
@@ -77,11 +83,10 @@
   EXPECT_TRUE(fs::exists(ReportOutbox(kSession) + "/later"));
   EXPECT_FALSE(fs::exists(delivered));
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(delivered); }));
-  // Read on the clock the link waits on: time() may lag it by a tick.
-  EXPECT_GE(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), due) << "delivered before its time";
-}
-
-std::string DuePath() { return ReportOutbox(kSession) + ".due"; }
+  EXPECT_GE(LinkClock(), due) << "delivered before its time";
+}
+
+std::string DuePath(const zqID& session = kSession) { return ReportOutbox(session) + ".due"; }
 
 TEST_F(FileReturnLinkTest, TheDueTimeWaitsBesideTheOutboxUntilTheReportsAreOut) {
   const std::string delivered = Report("kept");
@@ -98,6 +103,49 @@
   // Then the next delivery's time stands there, and once that is made too,
   // nothing.
   EXPECT_TRUE(WaitUntil([&] { return test::ReadText(DuePath()) == std::to_string(due + 2) + "\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return PendingReportDeliveries() == 0 && !fs::exists(DuePath()); }));
+}
+
+// The other session is scheduled first, so that the link already waits for a
+// later time when the delivery due at once comes in.
+TEST_F(FileReturnLinkTest, ADeliveryTakesItsSessionsReportsAndLeavesAnotherSessionsWaiting) {
+  const std::string first = Report("first");
+  const std::string second = Report("second");
+  const std::string other = Report("first", kOtherSession);
+  const std::time_t due = std::time(nullptr) + 3;
+  const std::uint64_t when = FileTimeAt(due);
+  ASSERT_EQ(link_.ScheduleReport(&kOtherSession, &when, 0), 0);
+  ASSERT_EQ(link_.ScheduleReport(&kSession, nullptr, 0), 0);
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(first) && fs::exists(second) && PendingReportDeliveries() == 1; }));
+  EXPECT_EQ(test::ReadText(first), "PMQZfirst");
+  EXPECT_EQ(test::ReadText(second), "PMQZsecond");
+  EXPECT_FALSE(fs::exists(ReportOutbox(kSession) + "/first"));
+  EXPECT_FALSE(fs::exists(ReportOutbox(kSession) + "/second"));
+  EXPECT_FALSE(fs::exists(other)) << "gone with another session's reports";
+  EXPECT_EQ(test::ReadText(ReportOutbox(kOtherSession) + "/first"), "PMQZfirst");
+  EXPECT_EQ(test::ReadText(DuePath(kOtherSession)), std::to_string(due) + "\n");
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(other) && PendingReportDeliveries() == 0; }));
+  EXPECT_GE(LinkClock(), due) << "delivered before its time";
+  EXPECT_EQ(test::ReadText(other), "PMQZfirst");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DuePath(kOtherSession)); }));
+}
+
+TEST_F(FileReturnLinkTest, AnEarlierTimeBringsTheSessionsReportsForward) {
+  const std::string delivered = Report("hurried");
+  const std::time_t due = std::time(nullptr) + 2;
+  const std::uint64_t later = FileTimeAt(due + 2);
+  ASSERT_EQ(link_.ScheduleReport(&kSession, &later, 0), 0);
+  EXPECT_EQ(test::ReadText(DuePath()), std::to_string(due + 2) + "\n");
+  const std::uint64_t when = FileTimeAt(due);
+  ASSERT_EQ(link_.ScheduleReport(&kSession, &when, 0), 0);
+  EXPECT_EQ(test::ReadText(DuePath()), std::to_string(due) + "\n");
+  EXPECT_FALSE(fs::exists(delivered));
+  // The report is out while the later delivery is still to come.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return fs::exists(delivered) && test::ReadText(DuePath()) == std::to_string(due + 2) + "\n"; }));
+  EXPECT_GE(LinkClock(), due) << "delivered before its time";
   EXPECT_TRUE(WaitUntil([&] { return PendingReportDeliveries() == 0 && !fs::exists(DuePath()); }));
 }
 
@@ -126,7 +174,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(fs::exists(delivered)) << "before its time";
       EXPECT_TRUE(WaitUntil([&] { return fs::exists(delivered); }));
-      EXPECT_GE(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), now + 2);
+      EXPECT_GE(LinkClock(), now + 2);
     }
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DuePath()); })) << "nothing is due any more";
   }
@@ -135,6 +183,25 @@
   const int pending = PendingReportDeliveries();
   RescheduleReportOutbox();
   EXPECT_EQ(PendingReportDeliveries(), pending);
+}
+
+// With several sessions left, each goes by the due file beside its own outbox.
+TEST_F(FileReturnLinkTest, SessionsLeftByAStoppedStationKeepTheirOwnTimesAfterARestart) {
+  const std::time_t now = std::time(nullptr);
+  const std::string overdue = Report("overdue");
+  const std::string waiting = Report("waiting", kOtherSession);
+  test::WriteText(DuePath(), std::to_string(now - 28) + "\n");
+  test::WriteText(DuePath(kOtherSession), std::to_string(now + 3) + "\n");
+  RescheduleReportOutbox();
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(overdue) && !fs::exists(DuePath()); }));
+  EXPECT_FALSE(fs::exists(waiting)) << "gone at another session's time";
+  EXPECT_TRUE(fs::exists(ReportOutbox(kOtherSession) + "/waiting"));
+  EXPECT_EQ(test::ReadText(DuePath(kOtherSession)), std::to_string(now + 3) + "\n");
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(waiting); }));
+  EXPECT_GE(LinkClock(), now + 3) << "delivered before its time";
+  EXPECT_TRUE(WaitUntil([&] { return PendingReportDeliveries() == 0 && !fs::exists(DuePath(kOtherSession)); }));
 }
 
 // The module as the repository loads it: it may not be unloaded while a
@@ -148,9 +215,15 @@
   auto can_unload = reinterpret_cast<CanUnload>(dlsym(module, "zqCanUnload"));
   ASSERT_TRUE(create && can_unload);
 
+  // The first link the module makes takes up what a stopped station left,
+  // unasked. It is another session's, so that its delivery cannot take the
+  // report held below.
+  const std::string left = Report("left", kOtherSession);
+  test::WriteText(DuePath(kOtherSession), std::to_string(std::time(nullptr) - 28) + "\n");
   void* out = nullptr;
   ASSERT_EQ(create(nullptr, CLSID_FileReturnLink, IReturnLink::IID, &out), REP_OK);
   auto* link = static_cast<IReturnLink*>(out);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(left); }));
   const std::string delivered = Report("held");
   const std::uint64_t when = FileTimeIn(2);
   ASSERT_EQ(link->ScheduleReport(&kSession, &when, 0), 0);
